When a print job fails, the message the user reads depends on the last attempt alone. If the printer stops taking bytes on one attempt and a later, final attempt cannot connect or loses its connection, the user is told to check the power and the WiFi network, although the printer was reached and probably lacks paper or has its cover open. In that case the message should report the stall, say what happened to the connection on the last attempt, and give the paper and cover advice. Other failures should keep their present texts.

The loop in `send` keeps one variable, `error`, and each attempt overwrites it. When the loop ends, the choice between the two user messages looks only at that variable. If `error->kind` is `Failure::connection`, the user reads that the printer could not be reached and that its power and WiFi need checking. Otherwise the user reads that the printer did not receive the document, with the advice about paper and the cover. Anything learned in an earlier attempt is lost by then.

That loss matters for one ordinary sequence. A printer without paper accepts the connection, takes part of the document and stops reading, so the attempt ends as `Failure::stalled`. Many printers of this kind serve one connection at a time, so the next attempts may well be refused or time out while the printer is still stuck. The last failure is then a connection failure, and the message sends the user to the router while the printer waits for a new roll. The first attempt had already proved that the printer was on and on the network.

An example with values makes this concrete. Suppose three attempts against a printer named «Cocina», where the first stalls with the reason "dejó de recibir datos" and the other two fail to connect with "Connection refused". With the present lines, `error` ends as `{Failure::connection, "Connection refused"}`. The text is therefore "No se pudo conectar con la impresora «Cocina»", the address in parentheses, the power and WiFi advice, and "Connection refused" on the next line. Nothing in it mentions the stall.

With the new lines the same three attempts produce "La impresora «Cocina»", the address, and then " no recibió el documento: dejó de recibir datos; al reintentarlo no se pudo conectar: Connection refused. Comprueba que tenga papel y la tapa cerrada." The cause comes first, the later symptom follows it, and the advice fits the cause. I keep the last reason in the text because it still helps whoever has to look into the network if the paper turns out to be fine.

To do this, `send` has to remember more than one failure. I replace the single `error` with a `std::vector<AttemptError>` called `failures`, filled in order, and leave `error` as a constant local to each pass of the loop. A second optional holding only the latest stall would also work. However, it would spread the rule over the loop, whereas a plain record lets one function, `failureMessage`, decide the text after the loop has finished. The vector grows by at most one entry per attempt, plus one when the deadline leaves no room for another pause, so its cost is irrelevant.

The sentence about the last attempt must also be true, and the present `Failure::connection` is too coarse for that. It covers a connection that never opened as well as one that broke during the write. After a stall, saying that it was impossible to connect would be wrong if the retry did connect and was then cut off. I therefore add `Failure::broken` and return it from the two places in `attempt` that fail on an open socket: the `write` that does not accept the whole document, and the loop that finds `events->failed()` or a state other than `ConnectedState`. `Failure::connection` then means only that the connection could not be opened.

Splitting the kind must not alter what users read in the plain cases. `isConnectionFailure` groups both kinds, and `failureMessage` uses it where the present code compares with `Failure::connection`. A job whose three attempts all break during the write still gets the "No se pudo conectar con la impresora" text with the socket's reason on the second line, exactly as today. One could argue that this wording is imprecise for a broken connection, but a printer that drops off the network does call for checking its power and WiFi, so I leave it alone.

The selection of the stall sits in `stallBehind`. It returns null when there are no failures or when the last one is not a connection failure. Otherwise it searches backwards for a `Failure::stalled` entry. Searching from the end means that after two stalls and a refusal, the more recent stall is the one reported. That matches the present habit of reporting the latest state, and its reason describes the attempt closest to the final refusal.

The order of the attempts matters in one direction only. If the first attempt is refused and the last one stalls, the present code already gives the right cause and advice, and `stallBehind` returns null because the last kind is `Failure::stalled`. The text then comes from the last reason alone, as it does now. I do not mention the earlier refusal there, because the printer evidently became reachable afterwards and the detail would only distract.

Running out of time stays as it is. When the last entry is `Failure::outOfTime`, either from `attempt` or because `remaining(job)` does not exceed `options.retryPause`, the message is already the one about the document not being received, with the paper advice. In the second case the present code overwrites `error` with the deadline failure. The new code appends that failure instead, so it is still the last entry and still decides the text. The stall, if there was one, remains in the vector but is not used.

There is also the job with no attempts at all. If `options.attempts` is zero, the loop never runs, and the present code guards with `!error` and throws the connection message with an empty reason. `failureMessage` keeps this by testing `failures.empty()` before it looks at `failures.back()`, and it passes an empty `QString` as the reason. `stallBehind` makes the same check first, so neither function reads from an empty vector.

I considered stopping the retries after a stall, since the cause is then known. That would be a worse trade, because a printer can stop reading for a moment and recover, for instance when someone closes the cover, and the retry is what saves the ticket. The number of attempts, the pauses and the deadline therefore keep their present conditions. Only the wording chosen after the final failure differs, and the exception is still `PrinterConnectionException`, so code that catches it needs no change.

The two message templates move into small functions, `unreachableMessage` and `notReceivedMessage`, because the second is now needed in two branches and its text must not drift apart. The follow-up sentence has its own function, `aftermath`, which picks between "no se pudo conectar" and "se cortó la conexión" from the kind of the last failure. I join the reason with a colon rather than parentheses, since a reason may contain parentheses of its own. The new code also uses `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>`.

A test should use a local server that accepts one connection, reads nothing, and stops listening, with a document large enough to stall and short timeouts. It should check that the message contains "no recibió el documento", "al reintentarlo no se pudo conectar" and the paper advice, and that it does not mention WiFi. A second server that stalls on the first connection and resets the following ones should give "se cortó la conexión". Two more checks should pin the unchanged cases: refusals on every attempt keep the WiFi advice, and stalls on every attempt keep the plain stall text without any follow-up.

@@ -10,9 +10,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -117,9 +119,9 @@
     co_return connection;
 }
 
-// How an attempt failed: the connection could not be opened or broke, the printer stopped
-// taking bytes, or the job ran out of time.
-enum class Failure { connection, stalled, outOfTime };
+// How an attempt failed: the connection could not be opened, it broke while the document was
+// being sent, the printer stopped taking bytes, or the job ran out of time.
+enum class Failure { connection, broken, stalled, outOfTime };
 
 struct AttemptError
 {
@@ -164,7 +166,7 @@
     if (socket->write(document) != document.size()) {
         const QString reason = describe(*socket);
         dropNow(socket);
-        co_return AttemptError{Failure::connection, reason};
+        co_return AttemptError{Failure::broken, reason};
     }
     // A failed write drops what was still buffered, so success is judged by what reached
     // the network, not by an empty buffer.
@@ -174,7 +176,7 @@
         if (events->failed() || socket->state() != QAbstractSocket::ConnectedState) {
             const QString reason = describe(*socket);
             dropNow(socket);
-            co_return AttemptError{Failure::connection, reason};
+            co_return AttemptError{Failure::broken, reason};
         }
         if (events->written() != progress) {
             progress = events->written();
@@ -220,17 +222,73 @@
     return printer.name.isEmpty() ? address : QStringLiteral("«%1» %2").arg(printer.name, address);
 }
 
+bool isConnectionFailure(Failure kind)
+{
+    return kind == Failure::connection || kind == Failure::broken;
+}
+
+// The latest stall of a job whose last attempt failed on its connection: a printer without
+// paper may hold its one connection slot and turn the next attempts away, so the stall is
+// the cause to report. Null when there was none or the last failure tells the cause itself.
+const AttemptError *stallBehind(const std::vector<AttemptError> &failures)
+{
+    if (failures.empty() || !isConnectionFailure(failures.back().kind))
+        return nullptr;
+    const auto stall =
+        std::find_if(failures.rbegin(), failures.rend(),
+                     [](const AttemptError &failure) { return failure.kind == Failure::stalled; });
+    return stall == failures.rend() ? nullptr : &*stall;
+}
+
+// What became of the connection after a stall; follows the reason of the stall.
+QString aftermath(const AttemptError &last)
+{
+    const QString outcome = last.kind == Failure::broken
+                                ? QStringLiteral("; al reintentarlo se cortó la conexión: ")
+                                : QStringLiteral("; al reintentarlo no se pudo conectar: ");
+    return outcome + last.reason;
+}
+
+QString unreachableMessage(const PrinterConfig &printer, const QString &reason)
+{
+    return QStringLiteral("No se pudo conectar con la impresora ") + named(printer) +
+           QStringLiteral(". Comprueba que esté encendida y en la misma red WiFi.\n") + reason;
+}
+
+QString notReceivedMessage(const PrinterConfig &printer, const QString &reason)
+{
+    return QStringLiteral("La impresora ") + named(printer) +
+           QStringLiteral(" no recibió el documento: ") + reason +
+           QStringLiteral(". Comprueba que tenga papel y la tapa cerrada.");
+}
+
+// The text for a job given up after `failures`, in the order they happened. The last one
+// decides it, unless a stall lies behind a failed connection.
+QString failureMessage(const PrinterConfig &printer, const std::vector<AttemptError> &failures)
+{
+    if (failures.empty())
+        return unreachableMessage(printer, QString());
+    const AttemptError &last = failures.back();
+    if (const AttemptError *stall = stallBehind(failures))
+        return notReceivedMessage(printer, stall->reason + aftermath(last));
+    if (isConnectionFailure(last.kind))
+        return unreachableMessage(printer, last.reason);
+    return notReceivedMessage(printer, last.reason);
+}
+
 } // namespace
 
 QCoro::Task<void> send(PrinterConfig printer, QByteArray document, PrinterTransportOptions options)
 {
     const std::chrono::milliseconds jobTimeout = options.jobTimeout(document.size());
     const QDeadlineTimer job(jobTimeout, Qt::PreciseTimer);
-    std::optional<AttemptError> error;
+    std::vector<AttemptError> failures;
     for (int n = 1; n <= options.attempts; ++n) {
-        error = co_await attempt(printer, document, options, job, jobTimeout);
+        const std::optional<AttemptError> error =
+            co_await attempt(printer, document, options, job, jobTimeout);
         if (!error)
             co_return;
+        failures.push_back(*error);
         qDebug().noquote() << QStringLiteral("[PRINTER] Intento %1 de %2 con %3 fallido: %4")
                                   .arg(n)
                                   .arg(options.attempts)
@@ -239,20 +297,13 @@
             break;
         if (n < options.attempts) {
             if (remaining(job) <= options.retryPause) {
-                error = AttemptError{Failure::outOfTime, outOfTime(jobTimeout)};
+                failures.push_back(AttemptError{Failure::outOfTime, outOfTime(jobTimeout)});
                 break;
             }
             co_await pause(options.retryPause);
         }
     }
-    if (!error || error->kind == Failure::connection)
-        throw PrinterConnectionException(
-            QStringLiteral("No se pudo conectar con la impresora ") + named(printer) +
-            QStringLiteral(". Comprueba que esté encendida y en la misma red WiFi.\n") +
-            (error ? error->reason : QString()));
-    throw PrinterConnectionException(QStringLiteral("La impresora ") + named(printer) +
-                                     QStringLiteral(" no recibió el documento: ") + error->reason +
-                                     QStringLiteral(". Comprueba que tenga papel y la tapa cerrada."));
+    throw PrinterConnectionException(failureMessage(printer, failures));
 }
 
 QCoro::Task<void> testConnection(PrinterConfig printer, std::chrono::milliseconds connectTimeout)
